gf_socketErrorText both looks up the description of a socket error code and composes the final text. It does so through a variable that first holds the unknown-code wording and may then be overwritten. The comment on the search also repeats the table's entry count, which can go stale. Make the lookup and the composition readable separately, with the returned texts unchanged, including their typos.

gf_socketErrorText does two jobs in one body. It searches the texts table for the code, and it joins the code and the description with fmt::format. The two jobs are connected by the local variable text, which starts as "Unknown errror code", is reassigned inside the loop on a match, and is read after the break. To see what an unlisted code yields, I have to go back above the loop and check that nothing else assigns text. The comment on the search also says "49 entries". The static_assert above it checks that number against the table, but nothing checks the comment, so it becomes false as soon as someone adds an entry and updates only the assertion.

I want the search in a file-local function, lf_socketErrorDescription, that takes the code and returns a std::string_view. A match returns its text at once, and falling out of the loop returns the unknown-code wording, so the mutable variable and the break are no longer needed. gf_socketErrorText then only formats the code and the description. The table can stay where it is, at its present indentation, because the new function takes over the body around it. The static_assert also stays next to the table, and the search comment drops the number.

I considered std::find_if, but it needs a lambda, a comparison with the end iterator and another header, which is more to read than a loop with an early return. A map would add construction work for a small fixed table that is searched only when an error text is wanted. Changing the kind of search would also bring in a requirement on the order of the entries, and this task has no reason to add one. The linear search therefore remains, and the first match still wins.

Returning a view needs a check on lifetime. Every result points to a string literal, either through the static constexpr table or through the fallback return, so the view cannot dangle. I state that in the comment on the new function, since it is what makes the return type safe. The function goes into an unnamed namespace, so the file exports nothing new, and the signature of gf_socketErrorText stays the same for the socket server code that appends its result to failure messages.

For code 10061, the loop now sets text to "Connection refused", breaks, and the function returns "10061 Connection refused". Afterwards the lookup returns "Connection refused" directly and the same string is composed. For 12345 no key matches, so both forms give "12345 Unknown errror code". The triple r has to survive, because the table's comment says the typos are kept for users who quote the texts. Tests should pin one listed code and one unlisted code through gf_socketErrorText; the existing tests already expect exactly that text for 12345.

@@ -27,7 +27,11 @@
 }
 
 
-std::string gf_socketErrorText(int code)
+namespace {
+
+// The description of a Windows socket error code, without the code itself. Every result is a
+// string literal, so the returned view stays valid for the life of the program.
+std::string_view lf_socketErrorDescription(int code)
 {
     // Keyed by the Windows socket codes; the texts are the program's own, typos
     // included, because users quote them.
@@ -85,15 +89,20 @@
     // The assertion ties the table to its count, so adding or dropping an entry fails to compile
     // until the count is changed with it.
     static_assert(std::size(texts) == 49);
-    std::string_view text = "Unknown errror code";
-    // A linear search over the 49 entries; the first match wins, and a code not in the table keeps
-    // the default text.
-    for (const auto& [key, value] : texts) {
+    // A linear search; the first match wins.
+    for (const auto& [key, text] : texts) {
         if (key == code) {
-            text = value;
-            break;
+            return text;
         }
     }
+    // The code is not in the table.
+    return "Unknown errror code";
+}
+
+} // namespace
+
+std::string gf_socketErrorText(int code)
+{
     // Code 10061 gives "10061 Connection refused".
-    return fmt::format("{} {}", code, text);
+    return fmt::format("{} {}", code, lf_socketErrorDescription(code));
 }
